The attribute tests say little about what a failed call leaves behind. The in-memory attributes can be told to fail chosen calls, yet no test here does so, and the bad-path cases never look at the real file beside those paths.

Please cover this. Refused bad paths must leave the neighbouring file without protection or exclusion, in both worlds. For the in-memory attributes, a failed setter should report the chosen errno and keep earlier values, a failed getter should report nothing, and each call should count exactly once. Other tests rely on this fault behaviour, so it deserves checks.

`AttributeWorld` pairs a `FileWorld` with a `std::shared_ptr<platform::FileAttributes>`, and `inMemory()` puts a `MemoryFileAttributes` behind that pointer. The static type is the plain interface, so a test that takes a world can set and read attributes but cannot make a call fail. I know that `MemoryFileAttributes` is also a `FaultLadder`, with `failCall`, `failFromCall`, `stopFailing` and `calls`. That side of the object is lost as soon as the factory returns.

The bad-path test has a related blind spot. For each case it checks the errno of the setters and then asks the getters about the same bad path. Take the path made from `"file\0"` with length 5. A setter that cut the path at the NUL byte, stored `kClass` on `file` and still returned `EINVAL` would satisfy the errno checks, and the later getters only ask about `path`. The damage to `file` would go unnoticed. The same holds for `file/x`, whose prefix is that same regular file.

For the first gap I give `AttributeWorld` a third member, `faults`, of type `std::shared_ptr<FaultLadder>`. In memory it points to the same object as `attributes`, and for the system world it is null, because the system attributes have no ladder. The alternative is a `dynamic_cast` from `FileAttributes` in each test, which hides the relationship and can fail at run time. Building a `MemoryFileAttributes` by hand in the new tests would also work, but it would repeat the pairing with `files.memory()` that the factory exists to provide.

I use the `FaultLadder` type rather than the concrete class, because steering failures is the one thing the extra member is for. The file then names that type itself, so it should include `kelm/testing/fault_ladder.h` directly instead of depending on another header to bring it in. `real()` passes `nullptr` explicitly, which keeps the aggregate initialisation complete and makes the absence deliberate.

For the second gap the check belongs inside the existing loop over bad paths, where it runs in both worlds. After `setProtection` is refused, `file` must still have no protection. The exclusion check has to run after each of the two setter calls and not once at the end. The loop passes `true` and then `false`, so a stray `false` could clear a mark that a stray `true` had just left on `file`. I keep the file unmarked and leave the getter checks on the bad paths as they are, so the new expectations concern only what the setters do.

The fault tests share a fixture whose `SetUp` creates `file`, sets `kClass` and turns exclusion on. Starting from set values matters. With a fresh item, a getter that fails and a getter that finds nothing give the same answer, and a failed setter cannot be seen to keep anything. The fixture does not go into the parameterised contract, because the system world has no ladder and would have to skip every one of these tests.

For setters I use `failFromCall(1, ENOSPC)`. `EIO` is the ladder's default, so a different code shows that the chosen errno reaches the caller. In that state `setProtection(path_, "other")` gives `ENOSPC`, and so does `setExcludedFromBackup` with either value. After `stopFailing()`, the file must still report `kClass` and exclusion. I also set a protection on the missing item `none` while the ladder fails. It must give `ENOSPC` and not `ENOENT`, because the ladder is asked before the tree is searched.

Getters have no error result, so their failure looks like absence: `std::nullopt` for the protection and `false` for the exclusion. The test reads both while calls fail, then reads them again after `stopFailing()` and expects `kClass` and `true`. Without the second reading, a getter that destroyed the value would pass too.

The last test checks the numbering. `SetUp` makes two attribute calls, so `calls()` is 2 when the first pass begins. With `failing` equal to 1, the third call overall is the one that fails: `setProtection` gives `EIO`, the other three calls succeed, and `calls()` ends at 6. With `failing` equal to 2, the eighth call fails, which is `setExcludedFromBackup`. Passes 3 and 4 hit the two getters. Each pass also requires that `calls()` grows by exactly 4, so a getter that skips the count or a setter that counts twice is caught. Since the fixture has already stored both values, a failed setter in one pass does not spoil the getter expectations of that pass.

Nothing changes in how the existing tests obtain their worlds: `real()` and `inMemory()` keep their signatures, so `INSTANTIATE_TEST_SUITE_P` can still take their addresses. The comment at the top of the file describes the groups of tests, so it needs a sentence about the ones that use the in-memory world only.

@@ -2,12 +2,14 @@
  * Checks one contract for protection classes and exclusion from backup against both the system
  * attributes and MemoryFileAttributes, each paired with a matching file world by an AttributeWorld
  * factory that the fixture calls for every test. Two more tests use the real file system only: one
- * where extended attributes are refused, one that reads the NODUMP flag through statx.
+ * where extended attributes are refused, one that reads the NODUMP flag through statx. The last
+ * tests use the in-memory world only and make chosen calls of its attributes fail.
  */
 #include "kelm/platform/file_attributes.h"
 
 #include <sys/xattr.h>
 
+#include "kelm/testing/fault_ladder.h"
 #include "kelm/testing/memory_file_attributes.h"
 #include "tests/platform/file_world.h"
 
@@ -18,13 +20,15 @@
 struct AttributeWorld {
   FileWorld files;
   std::shared_ptr<platform::FileAttributes> attributes;
+  std::shared_ptr<FaultLadder> faults;  ///< makes calls of `attributes` fail; null for the system's
 
   static AttributeWorld real() {
-    return {FileWorld::real(), platform::FileAttributes::makeSystem()};
+    return {FileWorld::real(), platform::FileAttributes::makeSystem(), nullptr};
   }
   static AttributeWorld inMemory() {
     FileWorld files = FileWorld::inMemory();
-    return {files, std::make_shared<MemoryFileAttributes>(files.memory())};
+    auto attributes = std::make_shared<MemoryFileAttributes>(files.memory());
+    return {files, attributes, attributes};
   }
 };
 
@@ -86,8 +90,13 @@
                                                 {"", ENOENT}};
   for (const auto& [path, error] : kCases) {
     EXPECT_EQ(codeOf(attributes_.setProtection(path, kClass)), error) << path;
-    for (const bool excluded : {true, false})
+    // Two of the paths begin with that of a real file, which a refused call must leave alone.
+    EXPECT_EQ(attributes_.protection(files_.at("file")), std::nullopt) << path;
+    for (const bool excluded : {true, false}) {
       EXPECT_EQ(codeOf(attributes_.setExcludedFromBackup(path, excluded)), error) << path;
+      // Asked after each call, since a stray "false" would hide a stray "true".
+      EXPECT_FALSE(attributes_.isExcludedFromBackup(files_.at("file"))) << path;
+    }
     // For the same paths the getters report nothing rather than an error.
     EXPECT_EQ(attributes_.protection(path), std::nullopt);
     EXPECT_FALSE(attributes_.isExcludedFromBackup(path));
@@ -130,5 +139,54 @@
   EXPECT_FALSE(hasFlag("folder/file"));
 }
 
+/// A file in memory that has both attributes, so that a failed call has something to lose or hide.
+class MemoryFileAttributesFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world_.files.put("file", "1");
+    ASSERT_EQ(codeOf(attributes_.setProtection(path_, kClass)), 0);
+    ASSERT_EQ(codeOf(attributes_.setExcludedFromBackup(path_, true)), 0);
+  }
+  void expectReported(const std::optional<std::string>& protection, bool isExcluded) const {
+    EXPECT_EQ(attributes_.protection(path_), protection);
+    EXPECT_EQ(attributes_.isExcludedFromBackup(path_), isExcluded);
+  }
+
+  AttributeWorld world_ = AttributeWorld::inMemory();
+  const std::string path_ = world_.files.at("file");
+  platform::FileAttributes& attributes_ = *world_.attributes;
+  FaultLadder& faults_ = *world_.faults;
+};
+
+TEST_F(MemoryFileAttributesFaults, FailedSettersGiveTheChosenErrorAndKeepEarlierValues) {
+  faults_.failFromCall(1, ENOSPC);
+  EXPECT_EQ(codeOf(attributes_.setProtection(path_, "other")), ENOSPC);
+  for (const bool excluded : {true, false})
+    EXPECT_EQ(codeOf(attributes_.setExcludedFromBackup(path_, excluded)), ENOSPC);
+  // The chosen error comes before the one that a missing item would give.
+  EXPECT_EQ(codeOf(attributes_.setProtection(world_.files.at("none"), "other")), ENOSPC);
+  faults_.stopFailing();
+  expectReported(kClass, true);
+}
+
+TEST_F(MemoryFileAttributesFaults, FailedGettersReportNothingButLoseNothing) {
+  faults_.failFromCall(1);
+  expectReported(std::nullopt, false);
+  faults_.stopFailing();
+  expectReported(kClass, true);
+}
+
+TEST_F(MemoryFileAttributesFaults, EachCallCountsOnceAndTheChosenOneFails) {
+  for (std::uint64_t failing = 1; failing <= 4; ++failing) {
+    const std::uint64_t before = faults_.calls();
+    faults_.failCall(failing);
+    EXPECT_EQ(codeOf(attributes_.setProtection(path_, kClass)), failing == 1 ? EIO : 0);
+    EXPECT_EQ(codeOf(attributes_.setExcludedFromBackup(path_, true)), failing == 2 ? EIO : 0);
+    EXPECT_EQ(attributes_.protection(path_).has_value(), failing != 3);
+    EXPECT_EQ(attributes_.isExcludedFromBackup(path_), failing != 4);
+    EXPECT_EQ(faults_.calls() - before, 4U);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::testing
